The station overview assumes that a station fills in its whole answer. If it is lent out but sends an empty listener list, the tile reads "Lent to " with nothing after it, and an empty name leaves a dangling "and". An on-air entry without a mode gets a detail that starts with a separator dot. An entry whose last-heard time is too large to show as a date still sorts as the newest, and can push a properly dated entry off the list. Such answers should give clean texts, and unusable times should rank oldest. Complete answers must look as they do today.

The three symptoms have one cause. The code handles some kinds of missing data, but each time it tests a condition narrower than the one that matters for the text. The tile asks whether `live.remote` exists, not whether it names anybody. The detail treats the SNR and the digital mark as optional, but not the mode. The trailing text refuses an unusable `last`, but the comparator still ranks entries by it.

I start with the tile. In the "remote" branch, `who` falls back to "another computer" only when `live.remote` is absent. When it is present with an empty `listeners` list, `join` returns an empty string and the title becomes "Lent to " with a trailing space. With the names "" and "B", the title is "Lent to  and B". The fallback text is already the right wording for a listener without a name, so I only need to reach it in these cases too.

I therefore gather the names that are not empty first, and decide afterwards. If none remain, whether because the details are absent, the list is empty or every name is empty, the result is "another computer". Otherwise the names are joined with " and " as before. The empty list then gives "Lent to another computer", the pair "" and "B" gives "Lent to B", and listeners A and B still give "Lent to A and B". Testing only `listeners.isEmpty()` in the branch would be shorter, but it would leave the dangling "and" in place.

The detail text has a similar flaw. `onAirDetail()` begins with `entry.mode`, and every later part brings its own leading " · ". Its comment promises that a part left out leaves no stray dot, which holds for the SNR and the digital mark but not for the mode. An entry with an empty mode, an SNR of 12.7 and `digital` set currently reads " · 12 dB · digital".

Collecting the present parts in a `QStringList` and joining them once fits better than a special case for the mode, because the separator then appears only between two parts. The same entry gives "12 dB · digital", and one with mode "NFM" still gives "NFM · 12 dB · digital". The SNR condition and the cut toward zero stay as they are, so an SNR that is not finite, or is 2e9 or more in magnitude, is still omitted. An entry with no part at all gives an empty text.

The ordering problem matters most, since it can hide real information. The comparator puts live entries first and then compares `a->last > b->last` directly. Further down, the trailing text accepts `e->last` only if it is finite and below 1e13 seconds in magnitude. So an entry with `last` equal to 2e13 is too far out to be given a date, yet it beats every entry with a plausible time.

Take thirteen entries that are not live, twelve with ordinary Unix times and one with 2e13. The list is cut at `kMaxOnAirRows`, which is 12. Today the entry with 2e13 comes first with an empty trailing text, and the oldest of the twelve dated entries is dropped. With the new ordering, the entry with 2e13 ranks last and is the one dropped, so all twelve dated entries remain.

A NaN is worse in principle. Every comparison with it is false, so it looks equivalent to any other entry of the same live state, even when those entries differ among themselves. That is not a strict weak ordering, which the standard sorting algorithms require. A NaN probably cannot arrive through the JSON decoding, which expects real numbers, so I regard the large finite value as the practical case. The comparator should still not depend on that.

To keep ordering and display from disagreeing, both should ask the same question. I introduce `lastHeard()`, which returns `entry.last` when it is finite and below the existing bound of 1e13 seconds in magnitude, and minus infinity otherwise. The comparator uses that value, and the trailing text is written only when it is finite. Minus infinity is older than any usable time and equal to itself, so the ordering is consistent and several unusable entries tie. Whether they then keep the station's order depends on the sort being stable, which I still have to check.

I prefer this to dropping such entries, because the station did hear something there and the frequency is still worth showing. I also do not clamp the time into the accepted range, since a clamped value would produce an invented date. The bound itself stays, because multiplying 1e13 seconds by 1000 gives 1e16 milliseconds, well within a `qint64`. The live flag still takes precedence: a live entry with an unusable time stays ahead of all entries that are not live, but moves behind live entries with a usable one. Its trailing text remains "now".

Callers need no adjustment. The overview passes the station's list and the current time to `onAirRows()` and builds its tile from `activityTile()`, and those signatures do not change. The differences they can notice are the cleaner title and detail, and the position of entries with unusable times, including which entry falls off a list that is too long. The comment about the cut has to mention unusable times as well, because it would otherwise describe only entries heard longest ago.

Tests should pin the empty listener list, the mixed list of empty and real names, and the normal pair as a control. For the detail, an empty mode should be combined with an SNR, with the digital mark alone, and with neither. For the rows, the thirteen-entry case checks both order and cut, and a list mixing a NaN, 2e13 and ordinary times checks that the ordinary ones come first, newest to oldest. A live entry with an unusable time should still come before one that is not live.

@@ -14,7 +14,28 @@
 // reading of the text, so an accepted frequency and the reason for a refusal cannot disagree.
 // onAirRows() orders and cuts the heard channels and takes each detail text from onAirDetail().
 // The strip functions map between cells, frequencies and pixels. Numbers that are not finite are
-// sorted out before they are cast to an integer.
+// sorted out before they are cast to an integer. A listener name, mode or time that the station
+// left empty or unusable is skipped, so that no separator dangles and no such time ranks as new.
+
+namespace {
+
+// Who the station is lent to, for the activity tile. Empty names are skipped; if no name is left,
+// or the details about the listeners are absent, a general wording stands in.
+QString listenerNames(const std::optional<StationLive::Remote>& remote) {
+    QStringList names;
+    if (remote) {
+        for (const QString& name : remote->listeners) {
+            if (!name.isEmpty()) {
+                names.append(name);
+            }
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("another computer")
+                           : names.join(QStringLiteral(" and "));
+}
+
+}  // namespace
+
 ActivityTile activityTile(const StationLive& live) {
     const QString& a = live.activity;
     if (a == QLatin1String("scanning")) {
@@ -30,11 +51,10 @@
         return {QStringLiteral("radio"), QStringLiteral("Reading FM station names")};
     }
     if (a == QLatin1String("remote")) {
-        // The activity can say "remote" while the details about the listeners are absent, hence
-        // the fallback. Listeners A and B give "Lent to A and B".
-        const QString who = live.remote ? live.remote->listeners.join(QStringLiteral(" and "))
-                                        : QStringLiteral("another computer");
-        return {QStringLiteral("headphones"), QStringLiteral("Lent to ") + who};
+        // The activity can say "remote" while nobody is named; listenerNames() has the fallback.
+        // Listeners A and B give "Lent to A and B".
+        return {QStringLiteral("headphones"),
+                QStringLiteral("Lent to ") + listenerNames(live.remote)};
     }
     if (a == QLatin1String("no-receiver")) {
         return {QStringLiteral("cable.connector.slash"),
@@ -109,19 +129,36 @@
            + QStringLiteral("). Numbers below 3000 are MHz; from 3000 up, Hz.");
 }
 
+namespace {
+
+// When the entry was last heard, in Unix seconds. A time that is not finite, or too large to be
+// shown as a date, gives minus infinity: older than any usable time and equal to any other
+// unusable one, so sorting by this value is consistent even with a NaN in the list.
+double lastHeard(const StationLive::OnAir& entry) {
+    // Qt wants milliseconds. The bound of 1e13 seconds keeps the product, 1e16, well inside a
+    // qint64.
+    const bool usable = std::isfinite(entry.last) && std::abs(entry.last) < 1e13;
+    return usable ? entry.last : -std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
 QString onAirDetail(const StationLive::OnAir& entry) {
-    // Each later part brings its own separator, so a part left out leaves no stray dot.
-    QString detail = entry.mode;
+    // Only the parts that are there are joined, so a part left out, the mode in front included,
+    // leaves no stray dot.
+    QStringList parts;
+    if (!entry.mode.isEmpty()) {
+        parts.append(entry.mode);
+    }
     // Cut toward zero; only values that an int holds are shown.
     if (std::isfinite(entry.snr) && std::abs(entry.snr) < 2e9) {
-        detail += QStringLiteral(" · ")
-                  + QString::number(static_cast<long long>(std::trunc(entry.snr)))
-                  + QStringLiteral(" dB");
+        parts.append(QString::number(static_cast<long long>(std::trunc(entry.snr)))
+                     + QStringLiteral(" dB"));
     }
     if (entry.digital) {
-        detail += QStringLiteral(" · digital");
-    }
-    return detail;
+        parts.append(QStringLiteral("digital"));
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 std::vector<StationRowModel> onAirRows(const std::vector<StationLive::OnAir>& onAir,
@@ -138,9 +175,11 @@
         if (a->live != b->live) {
             return a->live;
         }
-        return a->last > b->last;
+        // Unusable times come last among the entries with the same live state.
+        return lastHeard(*a) > lastHeard(*b);
     });
-    // Cut only after sorting, so that the entries dropped are those heard longest ago.
+    // Cut only after sorting, so that the entries dropped are those heard longest ago or at an
+    // unusable time.
     if (sorted.size() > static_cast<size_t>(kMaxOnAirRows)) {
         sorted.resize(kMaxOnAirRows);
     }
@@ -155,12 +194,11 @@
         row.mode = e->mode;
         if (e->live) {
             row.trailing = QStringLiteral("now");
-        } else if (std::isfinite(e->last) && std::abs(e->last) < 1e13) {
-            // last is in seconds and Qt wants milliseconds. The bound of 1e13 seconds keeps the
-            // product, 1e16, well inside a qint64; a time beyond it leaves the trailing text
-            // empty.
+        } else if (const double heard = lastHeard(*e); std::isfinite(heard)) {
+            // A finite result is small enough for the cast to milliseconds; an unusable time
+            // leaves the trailing text empty.
             row.trailing = relativeTime(
-                QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(e->last * 1000), Qt::UTC), now);
+                QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(heard * 1000), Qt::UTC), now);
         }
         rows.push_back(row);
     }
